When a request is sent with `close_after` and the caller has set its own Connection header, the head carries two Connection lines. These can contradict each other, for example `keep-alive` in one and `close` in the other, and a peer that reads just one of them may keep waiting on a connection we are about to drop. With `close_after`, send a single Connection line that ends in `close` and keeps the caller's other options, such as `TE`. Leave out a caller's Keep-Alive header in that case too. Requests without `close_after` stay as they are.

`request_head` treats Connection in two unrelated ways. A Connection header from the client's or the request's list is copied by the loop over that list like any other name, because the loops hold back only the names that `is_framing` recognises, Content-Length and Transfer-Encoding. Later, if `options.close_after` is set, the function appends `Connection: close` without checking whether a Connection line has already gone out.

So a caller that sets Connection and also gets `close_after` sends two lines of the same name. HTTP lets a recipient join repeated list headers, and a careful server would read `keep-alive, close` and close. A simpler server may look at the first line alone, and the first line is the caller's. It then holds the connection open for a client that has just decided to drop it.

Take a request whose headers are `Connection: keep-alive, TE` and `TE: trailers`, with `close_after` set. Under the present code the request loop writes both lines as given, and the end of the head adds `Connection: close`. Under the new code the request loop writes just `TE: trailers`, and the end of the head says `Connection: TE, close`. The `TE` option survives, which matters because it tells an intermediary that the TE header is meant for this hop.

A second example is a client list with `Connection: close` and `Keep-Alive: timeout=5`, again with `close_after`, and a request that names neither header. Today the head contains both of those lines and then a second `Connection: close`. Afterwards there is one `Connection: close` and no Keep-Alive. That header gives the parameters of a connection that stays open, so it has no meaning beside `close`, and once the `keep-alive` option is gone nothing in the Connection line would mark it as belonging to this hop.

The smallest remedy would be to skip our own line when `has_header` finds a Connection in either list. I reject it because a caller's `keep-alive` would then be the only statement sent, and `close_after` would have no effect on the wire. The opposite, dropping the caller's Connection altogether, is nearly as short, but it loses options such as `TE` or `Upgrade` whose companion headers are still sent. Merging is the one choice that respects both sides.

The existing treatment of framing shows where this fits. Those headers are already ours to state whoever names them, and both loops already have a test for them. I put a predicate, `is_ours`, below `is_framing`: it is true for framing names in any case, and for Connection and Keep-Alive only when `close_after` is set. Both loops ask it instead, so the rule lives in one place and the two layers cannot drift apart.

The value itself comes from `closing_connection`. It reads the request's headers if they name Connection at all and the client's headers otherwise, which is the precedence the client loop applies when it drops any name the request also has. A request with an empty Connection value therefore still overrides the client's, and the result is plain `close`. If the chosen list has several Connection headers, the options of all of them are gathered in order.

Parsing the list is the only delicate part. `append_options` cuts at commas, strips the white space around each element with `text::strip`, and skips empty elements, so `TE,,close` yields `TE`. The options `close` and `keep-alive` are compared with `text::iequals_ascii`, because connection options are case-insensitive and `Keep-Alive` is a common spelling. When no comma is left, `remove_prefix` takes the whole remaining view, so the loop ends without a special case, and a trailing comma ends it the same way.

Other options are copied in the caller's spelling, and I do not remove repeats among them. `TE, TE` is redundant but harmless, and a set of names already seen would be more code than the case deserves. The single thing that must not be repeated is `close`, and that holds because every caller's `close` is skipped and the function adds its own exactly once at the end.

One visible consequence is position. With `close_after`, a caller's Connection no longer appears among the headers of its own list, but at the end of the head where `Connection: close` is written today. The order of different header names carries no meaning in HTTP, and staying there means that a request without a caller's Connection or Keep-Alive produces the same bytes as before. For such a request `closing_connection` returns just `close`.

Without `close_after`, `is_ours` gives the same answer as `is_framing`, so a caller's Connection and Keep-Alive go out in their own layer as they do now. I do not touch that case on purpose. Whether a connection is kept is probably decided by the HTTP client that passes the option, and the head builder should not second-guess a header when it has nothing of its own to say.

The interface does not change: `request_head` keeps its signature, and the new helpers stay in the unnamed namespace. The HTTP client already applies `check_headers` to both header lists, and the merge only cuts and joins pieces of values, so it adds no requirement of its own. Two comments do need care. The one in the client loop says that only a name the request also has is dropped, which is no longer the whole rule, and the opening comment of the file should mention the merged line.

The wire tests compare whole request texts, which suits this well. They should pin the `keep-alive, TE` request giving `Connection: TE, close`, the client's `close` with Keep-Alive giving one line, and a request's Connection winning over the client's under `close_after`. A value in mixed case with an empty element, such as `Keep-Alive,,Upgrade`, covers the parsing. One more case with the same headers and no `close_after` should show that they are sent exactly as given.

@@ -1,8 +1,9 @@
 /*
  * Builds the request text an HTTP/1.1 client sends: request_head() for an ordinary request,
  * connect_head() for a proxy tunnel. Headers are laid down in layers, the client's, then the
- * request's, then defaults for what neither names. Neither builder validates its input, so
- * is_token() and check_headers() have to be applied before it.
+ * request's, then defaults for what neither names. A request that closes its connection says so in
+ * a single Connection line, which takes in the options of the caller's own Connection. Neither
+ * builder validates its input, so is_token() and check_headers() have to be applied before it.
  */
 #include "net/wire.h"
 
@@ -23,6 +24,53 @@
 // The framing of the body is ours to state, whoever else names it.
 bool is_framing(std::string_view name) {
   return text::iequals_ascii(name, "Content-Length") || text::iequals_ascii(name, "Transfer-Encoding");
+}
+
+// What may not stand beside our "Connection: close": the caller's own Connection, whose options
+// closing_connection() takes over, and Keep-Alive, the parameters of a connection that stays open.
+bool is_persistence(std::string_view name) {
+  return text::iequals_ascii(name, "Connection") || text::iequals_ascii(name, "Keep-Alive");
+}
+
+// Whether a caller's header is left out of its layer because request_head() states the matter.
+bool is_ours(std::string_view name, bool close_after) {
+  return is_framing(name) || (close_after && is_persistence(name));
+}
+
+// Appends the options of one Connection value to `out`, a comma-separated list, without "close",
+// which closing_connection() adds itself, and "keep-alive", which would contradict it:
+// "keep-alive, TE" gives "TE".
+void append_options(std::string& out, std::string_view value) {
+  while (!value.empty()) {
+    const auto comma = value.find(',');
+    const std::string_view option = text::strip(value.substr(0, comma));
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    // An empty element, as in "TE,,close", is allowed in a list and says nothing.
+    if (option.empty() || text::iequals_ascii(option, "close") || text::iequals_ascii(option, "keep-alive")) {
+      continue;
+    }
+    if (!out.empty()) {
+      out += ", ";
+    }
+    out += option;
+  }
+}
+
+// The value of the one Connection line of a request that closes its connection: the caller's
+// options, the request's over the client's as for every header, and "close" at the end.
+std::string closing_connection(const Headers& request_headers, const Headers& client_headers) {
+  const Headers& source = has_header(request_headers, "Connection") ? request_headers : client_headers;
+  std::string out;
+  for (const auto& [name, value] : source) {
+    if (text::iequals_ascii(name, "Connection")) {
+      append_options(out, value);
+    }
+  }
+  if (!out.empty()) {
+    out += ", ";
+  }
+  out += "close";
+  return out;
 }
 
 }  // namespace
@@ -76,15 +124,16 @@
     append_header(out, "Host", url.authority());
   }
   for (const auto& [name, value] : client_headers) {
-    // Only a name that the request also has is dropped; repeats within one list are all sent.
-    if (!has_header(request.headers, name) && !is_framing(name)) {
+    // A name that the request also has is dropped, and so is one that is ours to state; of the
+    // others, repeats within one list are all sent.
+    if (!has_header(request.headers, name) && !is_ours(name, options.close_after)) {
       append_header(out, name, value);
     }
   }
   bool accept = false;
   bool accept_encoding = false;
   for (const auto& [name, value] : request.headers) {
-    if (is_framing(name)) {
+    if (is_ours(name, options.close_after)) {
       continue;
     }
     accept = accept || text::iequals_ascii(name, "Accept");
@@ -105,7 +154,8 @@
     append_header(out, "Content-Length", std::to_string(request.body.size()));
   }
   if (options.close_after) {
-    append_header(out, "Connection", "close");
+    // Both loops have left the caller's Connection out, so this line is the only one.
+    append_header(out, "Connection", closing_connection(request.headers, client_headers));
   }
   out += "\r\n";
   out += request.body;
